The shared-registry stress test accounts for solved records and colour schemes only by number. When the registry and the two writers' logs disagree, the failure shows two totals and not which names are at fault. A name logged twice can also hide a key that neither writer logged, because the totals still agree. If the solved-records key is missing altogether, the test crashes instead of failing. The test should account for records and schemes by name, say which names are unlogged, unlisted or logged twice, and report a missing solved-records key as an ordinary failure.

The end of this test is an audit: two writers have logged what they wrote, and the registry must hold exactly that. Today the audit works on numbers. `WriterLog` carries two integers, `CheckLogged` increments one of them for each record or scheme it has checked, and the test adds both writers' integers into `total`. It then compares those sums with the number of subkeys below `SolvedRecordsKey` and the number of names that `StoredSchemeNames` returns.

The cause of the weakness is that the names are thrown away too early. `CheckLogged` has the guid or the scheme name in hand when it increments the counter, but only the number leaves the function. By the time the registry is listed, there is nothing to set the listed names against except a total.

The first consequence is a poor failure message. Suppose A logs records {1} and {2}, B logs {3}, and the registry holds {1}, {2}, {3} and {4}. The present comparison fails with 4 against 3 and says nothing about {4}. A stress run is hard to repeat exactly, and the test's registry place is probably removed when the test ends, so the name of the stray key is the evidence worth having in the output.

The second consequence is that two faults can cancel out. Suppose A's log holds {1}, {2} and {2} again with the same values, B's records are all accounted for, and the registry holds a stray {4} beside {1} and {2}. A's three lines are matched by three keys, so the present comparison passes. The comment above it promises that the registry holds nothing beyond what was logged, and equal totals do not prove that.

There is also a crash on the records side. The test calls `SubkeyNames()` directly on the result of `OpenKey(SolvedRecordsKey, false)`, and `OpenKey` returns null when the key is missing and may not be created. If all solved records vanish, the two `EXPECT_GT` checks on records fail without stopping the test, and then the null pointer is dereferenced. The worst possible loss therefore ends the test program instead of producing a report.

My approach is to keep the names. `WriterLog` becomes two vectors of strings, and `CheckLogged` appends the guid or scheme name at exactly the points where it increments a counter now. Each integer becomes the size of a vector, so the check that each writer produced at least one record and one scheme keeps its meaning.

Merging the two writers and comparing with the registry is the same work for records and for schemes, so I put it in one small class, `Ledger`, with one instance for each kind. It maps each logged name to the tag of the writer that logged it. `Add` fails when a name is already present and gives both tags, which covers a repeat within one log as well as a clash between A and B. In the cancelling example, the second {2} is now a failure in its own right.

`ExpectMatches` goes through the names the registry lists and erases each from a copy of that map. A listed name that finds nothing to erase is unlogged, and whatever remains in the copy was logged but is not listed. Both collections must be empty. In the first example `unlogged` contains {4}, and in the second it contains {4} as well, although the totals agree. If the registry ever listed one name twice, the second occurrence would also end up in `unlogged`.

I considered sorting both lists and comparing them with one equality matcher. That detects the same disagreements, but it loses the writer's tag, and a single extra element in a long list is awkward to find in the output. Two collections that should be empty print only the exceptions, and they give one failure per direction rather than one per name.

Another possibility is to delete each logged name from the registry and see what is left, which would let the registry do its own name matching. It would also double as a test of deletion. However, every deletion is another registry change, so a longer stress run would pay for the audit with many additional writes. The test would also destroy the state that it is examining, so I prefer a comparison that only reads.

Name comparison needs some care. Registry key names compare without regard to case, and a key keeps the spelling it was first given, so a strict string comparison could reject a pair that the registry treats as the same key. `Folded` raises ASCII letters to upper case on both sides. It leaves other bytes alone, which is enough as long as the log and the key spell an accented letter alike. A character that the registry's code page lacks would read back as '?', so the helper has to use scheme names that the code page can hold. It probably does, but that still has to be checked.

For the missing key, `HeldRecordNames` returns an empty list when `OpenKey` gives null. If records were logged and checked, the ledger then reports them as unlisted. If none could be checked, both `EXPECT_GT` checks on records have already failed, so the outcome is still a failing test. The remaining checks, including the reader's tally, then get their turn too.

I keep the comparison of totals inside `ExpectMatches`. The checks by name make it nearly redundant, but it costs nothing and no existing expectation is given up. For that purpose the ledger counts the names it was given, repeats included, which is the same sum that `total` holds today. The printed summary and the "records" and "schemes" properties take their values from that count, so they report the same numbers as before.

No separate test case is needed, because the stress test itself exercises the new accounting on both kinds. On a sound run all the new checks follow from what already has to hold: each logged name is found in the registry, and the totals agree, so barring the cancelling case there can be no repeat and no stray. To see the messages, I would temporarily add a key by hand before the audit and repeat a line in one log, and confirm that both names appear in the output.

@@ -1,5 +1,6 @@
 // Two copies of the game writing solved records and colour schemes to one registry while a third
-// reads it: no read is torn and nothing either writer wrote is lost.
+// reads it: no read is torn, nothing either writer wrote is lost, and the registry ends up holding
+// nothing that neither of them logged.
 #include "appearance/scheme_store.h"
 #include "hardening/child_process.h"
 #include "hardening/shared_registry.h"
@@ -12,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using testing::IsEmpty;
 using testing::Optional;
 
 namespace {
@@ -28,16 +34,17 @@
     return seconds > 0 ? seconds : 5;
 }
 
-// Counts the lines of one writer's log that CheckLogged checked. The test sums both writers'
-// counts and compares the totals with everything the registry holds.
+// The names in one writer's log that CheckLogged checked, in the log's order and spelling: a
+// record's is its guid, a scheme's the name it was saved under. The test enters both writers'
+// names in a Ledger and compares that with everything the registry holds.
 struct WriterLog {
-    int Records = 0;
-    int Schemes = 0;
+    std::vector<std::string> Records;
+    std::vector<std::string> Schemes;
 };
 
 // Checks that every record and scheme the writer logged is in the registry as it logged it.
 WriterLog CheckLogged(RegistryStore& registry, const std::filesystem::path& log) {
-    WriterLog counts;
+    WriterLog logged;
     std::ifstream lines(log);
     std::string line;
     // Each line starts with its kind. A record line continues with guid, time and level, and the
@@ -66,7 +73,7 @@
             EXPECT_THAT(key->ReadString("Puzzlename"), Optional(name)) << line;
             // The log carries no date, so only the presence of the completion date is checked.
             EXPECT_TRUE(key->ReadBinary("Date Completed").has_value()) << line;
-            ++counts.Records;
+            logged.Records.push_back(guid);
         } else {
             // Every line that is not a record is parsed as a scheme, and an unexpected kind is
             // only flagged here.
@@ -79,11 +86,70 @@
             std::string name;
             std::getline(fields >> std::ws, name);
             EXPECT_THAT(ReadStoredScheme(registry, name), Optional(colours)) << line;
-            ++counts.Schemes;
+            logged.Schemes.push_back(name);
         }
     }
-    return counts;
-}
+    return logged;
+}
+
+// The name with its ASCII letters in upper case. Registry names compare without regard to case,
+// so a logged name and a listed one are compared in this form.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The names of the keys below the solved records; none when that key itself is missing, so that
+// losing every record fails the test instead of crashing it.
+std::vector<std::string> HeldRecordNames(RegistryStore& registry) {
+    const auto key = registry.OpenKey(SolvedRecordsKey, false);
+    return key != nullptr ? key->SubkeyNames() : std::vector<std::string>{};
+}
+
+// All names of one kind that the writers logged, each with the tag of the writer that logged it.
+class Ledger {
+public:
+    explicit Ledger(std::string kind) : Kind(std::move(kind)) {}
+
+    // Enters one writer's names. Each name may be logged once only, by one writer: a repeat could
+    // otherwise make up the number for a key that nobody logged.
+    void Add(const std::string& tag, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ++Lines;
+            const auto [entry, added] = Writers.emplace(Folded(name), tag);
+            if (!added) {
+                ADD_FAILURE() << Kind << " logged by " << entry->second << " and again by " << tag
+                              << ": " << name;
+            }
+        }
+    }
+
+    // Checks that the registry's names are exactly the logged ones, and shows those that are not.
+    void ExpectMatches(const std::vector<std::string>& held) const {
+        // Each listed name strikes out its entry, so a name listed twice finds none the second
+        // time and counts as unlogged.
+        std::map<std::string, std::string> unlisted = Writers;
+        std::vector<std::string> unlogged;
+        for (const std::string& name : held) {
+            if (unlisted.erase(Folded(name)) == 0)
+                unlogged.push_back(name);
+        }
+        EXPECT_THAT(unlogged, IsEmpty()) << Kind << " names held that no writer logged";
+        EXPECT_THAT(unlisted, IsEmpty()) << Kind << " names logged, with writer, but not held";
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(Lines)) << Kind;
+    }
+
+    // How many names were entered, repeats included.
+    int Count() const { return Lines; }
+
+private:
+    std::string Kind; // for the messages
+    int Lines = 0;
+    std::map<std::string, std::string> Writers; // the folded name to the writer's tag
+};
 
 } // namespace
 
@@ -122,19 +188,19 @@
     // Opened only after all three helpers have exited, so it sees the final state.
     const std::unique_ptr<RegistryStore> shared = OpenSharedRegistry(where);
     RegistryStore& registry = *shared;
-    WriterLog total;
+    Ledger records("record");
+    Ledger schemes("scheme");
     for (const std::string tag : {"A", "B"}) {
         const WriterLog logged = CheckLogged(registry, folder / (tag + ".log"));
-        EXPECT_GT(logged.Records, 0) << tag;
-        EXPECT_GT(logged.Schemes, 0) << tag;
-        total.Records += logged.Records;
-        total.Schemes += logged.Schemes;
+        EXPECT_GT(logged.Records.size(), 0U) << tag;
+        EXPECT_GT(logged.Schemes.size(), 0U) << tag;
+        records.Add(tag, logged.Records);
+        schemes.Add(tag, logged.Schemes);
     }
     // Beyond nothing lost, the registry must hold nothing beyond what was logged: if A logged 40
-    // records and B logged 35, there must be exactly 75 subkeys.
-    EXPECT_EQ(registry.OpenKey(SolvedRecordsKey, false)->SubkeyNames().size(),
-              static_cast<std::size_t>(total.Records));
-    EXPECT_EQ(StoredSchemeNames(registry).size(), static_cast<std::size_t>(total.Schemes));
+    // records and B logged 35, there must be exactly 75 subkeys, and under those 75 names.
+    records.ExpectMatches(HeldRecordNames(registry));
+    schemes.ExpectMatches(StoredSchemeNames(registry));
 #ifndef _WIN32
     // Only for the registry file: the run must leave no file beside it named with ".damaged"
     // appended.
@@ -155,10 +221,10 @@
     EXPECT_EQ(torn, 0) << readerLine;
     // The totals are printed and recorded as test properties, so a longer stress run shows how
     // much work it covered.
-    std::cout << "[ players ] " << seconds << " s: " << total.Records << " records and "
-              << total.Schemes << " schemes written; reader: " << readerLine << '\n';
-    RecordProperty("records", total.Records);
-    RecordProperty("schemes", total.Schemes);
+    std::cout << "[ players ] " << seconds << " s: " << records.Count() << " records and "
+              << schemes.Count() << " schemes written; reader: " << readerLine << '\n';
+    RecordProperty("records", records.Count());
+    RecordProperty("schemes", schemes.Count());
     RecordProperty("reads", static_cast<int>(reads));
     RecordProperty("torn", static_cast<int>(torn));
 }
